On Windows, the file picker cannot work with deep folders. Unless long paths are enabled for both the system and the program, a path of 260 characters or more cannot be inspected, so an existing folder looks missing or unreadable. Listing already fails for folders slightly shorter than that. Such folders are common in source trees and synchronised shares. Inspecting and listing ordinary drive and network share paths should work beyond that limit regardless of the system setting, including relative paths whose absolute form is long. Shorter paths should be passed to the system exactly as they are now.

InspectPath widens the path it is given and hands it straight to CreateFileW. ListDirectory widens its path, adds a backslash if there is no separator at the end, adds a star, and hands that pattern straight to FindFirstFileExW. Neither does anything about length. Win32 file calls accept fewer than MAX_PATH characters, which is 260 with the terminating zero, unless the path starts with the verbatim prefix `\\?\` or long paths are enabled both in the system and in the program's manifest. I can't rely on that opt-in, because the system half belongs to the user's machine.

The failure is also misleading. For an overlong path, CreateFileW most likely reports ERROR_PATH_NOT_FOUND, which isMissing counts as a missing path. The picker would then say that a folder does not exist when it does. The two functions also disagree near the limit, since the listing pattern is longer than the folder path. A folder path of 258 characters without a trailing separator can be inspected, but its pattern has 260 characters and cannot be searched.

The remedy that doesn't depend on the machine is the verbatim prefix. It can't simply be put in front of the caller's text, though, because the prefix also turns off the normalisation that Win32 otherwise does: forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path is invalid. So I first ask GetFullPathNameW for the absolute form, which applies those same rules, and prefix that. The call works on the text alone and doesn't need the path to exist, so a missing path can still be reported as missing, and the star at the end of a pattern does no harm.

I decide on the length of the absolute form, not on the length of the text that came in. A relative path of 40 characters can exceed the limit once the current folder is in front of it, and a long text full of `..` can shrink below it. When the absolute form has fewer than MAX_PATH characters, callPath returns the path it was given, so the system receives the same text as today. I prefer that to prefixing every path, because reserved names and trailing dots are treated differently behind the prefix and short paths have no need for the change.

Take a folder on drive C whose absolute path has 300 characters. Today InspectPath passes those 300 characters and, without the long path setting, the open fails. With the new code it passes `\\?\C:\...`, 304 characters, and the open succeeds if the folder is there and accessible. ListDirectory builds a pattern of 302 characters from the same folder and passes 306. For the 258-character folder, InspectPath passes the text unchanged as before, while the 260-character pattern now gets the prefix and can be searched.

Network shares need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and `UNC` goes in front of the other. A share path of 280 characters is therefore passed as 286. A path whose absolute form already starts with `\\?\` or with the device namespace `\\.\` is returned as it came, since a second prefix would break it. InspectPath's IsDevicePath check still runs on the original text before any of this, so a long path ending in a reserved name such as NUL counts as a file and is not opened.

GetFullPathNameW is called twice, once for the size and once for the text. The current folder is shared by the whole process, so another thread could change it between the calls and the text might no longer fit. In that case, or if either call fails, fullPath returns an empty string and callPath falls back to the original path. The following system call then behaves as it does now and reports its own error. An empty path takes the same route in InspectPath.

Callers need no change, because the signatures stay and the prefixed text goes only into the system calls. The plugin folder code also goes through ListDirectory, so a deeply nested plugin folder becomes listable too. Reading a file that the picker finds at such a depth is a separate matter, and whether ReadFile copes with that length still has to be checked.

A Windows test should create nested folders through prefixed paths until the plain path passes 260 characters, then expect Folder from InspectPath and the right names from ListDirectory. It should also cover a folder of exactly 258 characters, the same long path written with forward slashes, and a missing name below the long folder, which must still be Missing. On a machine with long paths enabled such a test passes without the change as well, so it proves most with that setting off.

@@ -1,6 +1,11 @@
 // Folders for the file picker on Windows: what a path is, a folder's names, the drives.
+// Paths may be longer than MAX_PATH, whatever the system's long path setting (callPath).
 
 #include "platform/text_win32.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/winrules.h"
@@ -8,6 +13,42 @@
 namespace orvane::platform {
 
 namespace {
+
+// In front of a path, these have the system take the rest as it stands, or name a device.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of a path, by the rules the file calls apply themselves: "/" becomes a
+// backslash, "." and ".." are resolved, a relative path starts at the current folder. The path
+// need not exist. Empty on a failure.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the closing zero
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Another thread may have changed the current folder in between, so that the text does not fit.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to a file call. The calls take MAX_PATH characters or more only behind the
+// verbatim prefix, which also turns off their own clean-up of the path: a long path therefore
+// goes in its absolute form. A shorter one, and one with a prefix already, stays as it is.
+std::wstring callPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring verbatim(kVerbatimPrefix);
+  if (full.starts_with(L"\\\\")) {
+    // A share: \\server\share\x is written \\?\UNC\server\share\x.
+    verbatim += L"UNC";
+    verbatim += full.substr(1);
+  } else {
+    verbatim += full;
+  }
+  return verbatim;
+}
 
 bool isMissing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
@@ -20,7 +61,7 @@
   // Opening a device can act on it (a serial line's control signals change); it counts as a file.
   if (winrules::IsDevicePath(path)) return {PathInfo::Kind::File, {}};
   // Attributes only: enough to read the information, and a folder opens only this way.
-  const HANDLE handle = ::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE handle = ::CreateFileW(callPath(Widen(path)).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -43,6 +84,8 @@
   std::wstring pattern = Widen(path);
   if (pattern.empty() || (pattern.back() != L'\\' && pattern.back() != L'/')) pattern += L'\\';
   pattern += L'*';
+  // Only now: the length that counts is that of the whole pattern.
+  pattern = callPath(pattern);
   WIN32_FIND_DATAW found;
   const HANDLE find =
       ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
